When a 24-bit picture is enlarged into a 32-bit one with a bilinear method, including the fading one, each destination row of the middle band interpolates both of its source rows along x again, even when the row before it read the same two. On tall enlargements most of that work is repeated. Please let these rows reuse the horizontal interpolation within a call. The output must stay byte for byte the same, with 0xFF in the fourth byte, and calls that cannot reuse rows, such as those with overlapping pictures, must keep working as they do now.

Both bilinear results of PathFor give the frame only a table of nine line helpers. In the middle band the middle segment is always k.inner, which computes the horizontal lerp of the upper source row, the same lerp of the lower source row, and then the vertical lerp between them. Nothing carries over from one destination row to the next. With a stepY of 0.25, about four consecutive rows read the same pair of source rows and differ only in yWeight, so roughly three quarters of the horizontal work is done again for no gain.

The frame already has a facility for this. A BandPlan can name a middleRow procedure and a middleRowCacheBytes value, and the frame then opens a RowCache over the middle segment for the duration of the call. RowCacheInner fills each source row once and blends the two cached rows with yWeight. I prefer this to a private buffer in this file, because the frame already handles the cache's lifetime, the processor level and the y-step limit below which the cache pays off. If no cache can be opened, row.cache is none and the middle row has to run the plain helpers.

The difficulty specific to this pair is pixel size. The cache holds and blends 3-byte pixels, while the destination needs four bytes with 0xFF in the last. I can avoid a second buffer by blending the packed row into the end of the destination segment itself. For count pixels the segment is 4 * count bytes long, so a packed row that starts at dst + count ends exactly at the segment's end. Widening from the left is then safe pixel by pixel, provided each pixel is loaded before it is stored. Even the last pixel, whose three source bytes lie inside its own four destination bytes, comes out right.

Doing all of that one pixel at a time would give back part of the saving, so I want to use the line24To32 converter where I can. A SIMD converter is only safe when its input and output do not overlap. A run of a quarter of the remaining pixels meets that condition, because its output is at most as long as the gap before the packed data. For 100 pixels, the first run of 25 writes bytes 0 to 99 and reads bytes 100 to 174. The next run has 18 pixels; it writes bytes 100 to 171 and reads from byte 175. The remaining 57 pixels are fewer than 64 and go singly. The converter reads and writes exactly the pixels it is asked for, so these bounds hold.

The bytes do not change, because the order of the lerps is the same. Take one channel with upper samples 100 and 200, lower samples 40 and 80, and an x weight of 128. The horizontal results are 150 and 60, and a y weight of 64 gives 127. Today k.inner computes all three lerps for that row, and computes 150 and 60 again for the next row, where a y weight of 128 gives 105. With the cache, 150 and 60 are computed once, and the two rows need only the blends to 127 and 105.

Overlapping pictures need care. A cached row is only valid while the source does not change, and the frame's own check probably measures rows with the cache's pixel size of 3 bytes, which can understate a destination row of 4-byte pixels when its pitch is small. PathFor receives the request, so I can run PicturesOverlap with the destination's pixel size and ask for a cache only when it returns false. The left and right segments must still run before and after the middle one with the same helpers as now: k.left and k.right for ResizeBilinearFade, and k.vertical on both sides for the other bilinear methods.

A test should compare whole destination pictures from the scalar level with those from each SIMD level, for methods 1 and 2 and a small stepY. Middle segments of 1, 63, 64 and a few hundred pixels would cover both sides of the switch to single pixels. Guard bytes around the destination rows would show that the packed row never leaves its segment, and an overlapping pair of pictures should still match the plain rows.

@@ -8,6 +8,9 @@
 //   method 2             edge-blended bilinear; the right segment of every top-band and
 //                        bottom-band row holds nearest samples
 //   methods 3 and 4      AreaShrinkImage24To32, with edgeBlend 0 or 1
+// The middle band of both bilinear paths takes its middle segment from the call's row
+// cache (row_cache.h) when there is one: the rows are blended as 24-bit pixels at the end
+// of the destination segment and widened in place, the same bytes as the Inner helper.
 // xEnd takes the upper clamp (the last column is always in the right segment). Every
 // pixel written here has 0xFF as its fourth byte; those of methods 3 and 4 are the
 // driver's.
@@ -27,6 +30,54 @@
 
 namespace {
 
+// Widens count packed 24-bit pixels at dst + count to 32-bit pixels at dst. While 64 or
+// more are left the line converter takes a quarter of them, whose 32-bit pixels end before
+// the packed ones begin; the others go one by one, each loaded before it is stored.
+void WidenInPlace(uint8_t* dst, uint32_t count) {
+  const ConvertLineProc widen = ConvertLineKernelsForCpu().line24To32;
+  while (count >= 64) {
+    const uint32_t run = count / 4;
+    widen(dst, dst + count, run);
+    dst += size_t{run} * Bgr32Opaque::kBytes;
+    count -= run;  // dst + count is again the first packed pixel
+  }
+  for (; count > 0; --count, dst += Bgr32Opaque::kBytes) {
+    Bgr32Opaque::Store(dst, Bgr24::Load(dst + count));
+  }
+}
+
+// One middle-band row; kFade: the edge columns of method 2.
+template <bool kFade>
+void MiddleRow(const BandRow& row) {
+  const Resize24To32Kernels& k = Resize24To32KernelsForCpu();
+  const FrameTables& t = *row.tables;
+  const RowSegments& s = t.segments;
+  const auto run = [&](ResizeLineProc line, uint32_t first, uint32_t count) {
+    line(row.dstRow + size_t{first} * row.dstBytes, row.srcRow, row.background,
+         t.xOffsets + first, t.xWeights + first, row.srcPitch, row.yWeight, count);
+  };
+  run(kFade ? k.left : k.vertical, 0, s.xBegin);
+  if (row.cache) {
+    uint8_t* dst = row.dstRow + size_t{s.xBegin} * row.dstBytes;
+    RowCacheInner(row.cache, dst + s.middleCount, row.srcRow, row.srcPitch,
+                  t.xOffsets + s.xBegin, t.xWeights + s.xBegin, row.yWeight);
+    WidenInPlace(dst, s.middleCount);
+  } else {
+    run(k.inner, s.xBegin, s.middleCount);
+  }
+  run(kFade ? k.right : k.vertical, s.xEnd, s.rightCount);
+}
+
+// The band walk with middleRow and, for pictures that lie apart, a cache of 24-bit rows.
+RoutinePath CachePath(const BandPlan& bands, BandRowProc middleRow, const ResizeRequest& request) {
+  RoutinePath path = BandsPath(bands);
+  path.bands.middleRow = middleRow;
+  if (!PicturesOverlap(request.dst, request.src, Bgr32Opaque::kBytes)) {
+    path.bands.middleRowCacheBytes = Bgr24::kBytes;
+  }
+  return path;
+}
+
 struct Pair24To32 {
   static constexpr uint32_t kSrcBytes = 3;
   static constexpr uint32_t kDstBytes = 4;
@@ -34,7 +85,7 @@
   static constexpr bool kPassesMaxBox = true;
   static constexpr AreaShrinkDriver kAreaShrink = AreaShrinkImage24To32;
 
-  static RoutinePath PathFor(uint32_t method, const ResizeRequest&) {
+  static RoutinePath PathFor(uint32_t method, const ResizeRequest& request) {
     const Resize24To32Kernels& k = Resize24To32KernelsForCpu();
     switch (method) {
       case ResizeNearest:
@@ -44,13 +95,15 @@
       case ResizeAreaAverageBlend:
         return AreaAveragePath(true);
       case ResizeBilinearFade:
-        return BandsPath({{{k.topLeft, k.top, k.nearestRowLine},
+        return CachePath({{{k.topLeft, k.top, k.nearestRowLine},
                            {k.left, k.inner, k.right},
-                           {k.bottomLeft, k.bottom, k.nearestRowLine}}});
+                           {k.bottomLeft, k.bottom, k.nearestRowLine}}},
+                         MiddleRow<true>, request);
       default:
-        return BandsPath({{{k.nearestRowLine, k.horizontal, k.nearestRowLine},
+        return CachePath({{{k.nearestRowLine, k.horizontal, k.nearestRowLine},
                            {k.vertical, k.inner, k.vertical},
-                           {k.nearestRowLine, k.horizontal, k.nearestRowLine}}});
+                           {k.nearestRowLine, k.horizontal, k.nearestRowLine}}},
+                         MiddleRow<false>, request);
     }
   }
 };
